A stdio stream used for both input and output, such as a file opened for update, is only safe today if the caller repositions it between a read and a write. Without that, C leaves the result undefined: a written byte may land in the wrong place and a read may return the wrong data.

Reads and writes on such a stream should be freely mixable, each continuing at the position the previous one left. If buffered output cannot be written before a read, or the position cannot be settled before a write, the call should report the file i/o error. Streams without a position must stay usable, and separate input and output streams must behave as now. `GetFlags` may show additional bits for shared streams.

The stdio slots pass each request straight to the C library. `ImplReadByte` calls `fgetc` on `m_input`, `ImplReadLine` calls `fgets`, `ImplRead` calls `fread`, and the two write slots call `fputc` and `fwrite` on `m_output`. The only check before those calls is whether the pointer is null. None of these slots considers that `m_input` and `m_output` may be the same `FILE*`.

That case is supported, because `SetPosition` has a comment about a shared stream that was already moved through `m_input`. The same comment says that C requires this `fseek` between reading and writing on an update stream. So the rule is known here, but it is honoured only when the caller happens to call `SetPosition`. A caller that reads a byte and then overwrites the next one gets undefined behaviour with no error result to warn it.

The C rule is not symmetric. After output, input needs an `fflush` or a positioning call in between. After input, output needs a positioning call, unless the input reached the end of the file. The stream therefore has to know which kind of transfer came last, and it should act only when the direction changes.

Take a file holding "abcdef", opened for update. `ReadByte` gives 97 for 'a', and then `WriteByte('X')` goes directly to `fputc`. A library that has read ahead may have its file offset at 6 by then, so nothing guarantees that the 'X' lands at position 1. With the new behaviour the write slot first calls `fseek(stream, 0, SEEK_CUR)`, which settles the position at 1. The 'X' then replaces 'b', and once the output is flushed the file holds "aXcdef".

If the caller then calls `ReadByte` again, the present slot runs `fgetc` right after `fputc`, which is undefined too. The new slot sees that the last transfer was a write, flushes it, and reads 99 for 'c'. Starting instead with `Write("XY", 2)` on a fresh "abcdef" and then reading one byte also gives 99, because the two written bytes move the position to 2.

The simplest remedy would be to reposition before every transfer on a shared stream. I reject it because the byte slots would then seek or flush for each character and lose most of the benefit of stdio buffering. Remembering the last direction costs a flag test per call and reserves the library call for an actual turn.

The class declaration stays as it is, so the memory has to live in existing state. `m_flags` suits this, since it already holds the stream's state and the declared bits end at 0x10. I use 0x10000000 and 0x20000000, and a `static_assert` keeps them apart from the declared bits. The consequence is that `GetFlags` can return these bits for a shared stream after a transfer. Code that tests single bits is unaffected, but any code that compares the whole value after a transfer on a shared stream still has to be checked for.

I treat the two turns separately instead of using one `fseek` for both. From writing to reading, `fflush` is sufficient and does not need a position, so it also works on a device or socket behind a single stream. From reading to writing only a positioning call satisfies C. On a stream without a position that call fails with `ESPIPE`, and there I let the write go ahead as it does today, because refusing it would break a stream that may be working. I expect Windows to use another code for some devices, which is worth checking if such a stream is ever shared there.

Any other failure of that `fseek` means that the place of the write is unknown, so the slot answers through `Fail(SerialError::FileIo)` instead of writing somewhere arbitrary. A failed flush before a read gives the same result. This is a new way for a read to fail, but it reports output that would otherwise be lost without notice until later. In both cases the remembered direction stays unchanged, so the next attempt goes through the same preparation again.

The failed flush needs one more step. `fflush` sets the stream's error indicator, and the slots use `EndOrError`, which is declared to answer -3 after a stream error and -1 otherwise. If the indicator stayed set after the failure has been reported, a later genuine end of data would look like an error. I therefore call `clearerr` at that point, as `ImplReadLine` already does after it has evaluated its own failure.

The direction is recorded before the transfer itself, not after it succeeds. A failed or short `fread` has still been an input operation as far as the library is concerned, so a following write must still reposition. For a short read that met the end of the file, the `fseek` also clears the end-of-file indicator and leaves the position at the end, so a write then extends the file.

All five slots need the preparation, since covering only the byte slots would leave lines and blocks with the same undefined sequence. The call sits after the null check, so a missing stream still gives `kResultEnd`. It is guarded by `m_input == m_output`, which keeps separate streams free of additional flushes, seeks and flag bits. `SetPosition` clears the record once its `fseek` on `m_input` has succeeded, because either direction may follow that call.

Tests should open a temporary file for update and alternate byte, line and block transfers in both directions, then reopen it and compare the whole content. The "abcdef" case above pins the position in both turns. A line case is useful too: with "one\ntwo\n", reading the first line gives 4, and writing "TWO" must leave "one\nTWO\n". A write followed by `SetPosition(0)` and a read must keep working as well.

Two further cases protect the limits. A stream object with different input and output files should show the same flags before and after transfers, provided that it has not reached the end. Where the platform offers a device that always refuses output, a buffered write on a shared stream followed by a read should give -3 with error code 6. That last test depends on the host, so it probably belongs behind a platform condition.

@@ -44,6 +44,49 @@
     pollfd request{STDIN_FILENO, POLLIN, 0};
     return poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
 #endif
+}
+
+// The last transfer on a stdio stream that serves both directions, kept in m_flags far above the
+// bits that CSerial declares. C leaves two sequences on such a stream undefined: input directly
+// after output without fflush or a positioning call between them, and output directly after input
+// without a positioning call. At most one of the bits is set; with neither, any direction may come
+// next. Streams with separate input and output never get them.
+constexpr int kFlagLastRead = 0x10000000;
+constexpr int kFlagLastWrite = 0x20000000;
+constexpr int kFlagsLastTransfer = kFlagLastRead | kFlagLastWrite;
+
+static_assert((kFlagsLastTransfer &
+               (CSerial::kFlagReadable | CSerial::kFlagWritable | CSerial::kFlagEnd |
+                CSerial::kFlagAbort | CSerial::kFlagOwnsStreams)) == 0,
+              "the last transfer needs flag bits of its own");
+
+// Readies a shared stream for input; false when output still in its buffer could not be written.
+// fflush is enough in this direction and, unlike fseek, needs no stream that can be positioned.
+// Writing "XY" over the start of "abcdef" and then reading a byte gives 'c'.
+bool TurnToReading(FILE* stream, int& flags) {
+    if ((flags & kFlagLastWrite) != 0 && fflush(stream) != 0) {
+        // The caller reports this failure. An error flag left behind would also make a later end
+        // of data look like an error. The write bit stays, so the next read flushes again.
+        clearerr(stream);
+        return false;
+    }
+    flags = (flags & ~kFlagsLastTransfer) | kFlagLastRead;
+    return true;
+}
+
+// Readies a shared stream for output; false when its position could not be settled. The library
+// may have read ahead of the caller, and moving by 0 from the current position puts the file back
+// to where the caller is: reading 'a' from "abcdef" and then writing 'X' gives "aXcdef".
+bool TurnToWriting(FILE* stream, int& flags) {
+    if ((flags & kFlagLastRead) != 0 && fseek(stream, 0, SEEK_CUR) != 0) {
+        // A terminal or socket has no position that could be wrong, so the write may go ahead.
+        // Anywhere else the bytes could land in the wrong place.
+        if (errno != ESPIPE) {
+            return false;
+        }
+    }
+    flags = (flags & ~kFlagsLastTransfer) | kFlagLastWrite;
+    return true;
 }
 
 } // namespace
@@ -466,6 +509,10 @@
     if (m_input == nullptr) {
         return kResultEnd;
     }
+    // Only a stream used for both directions has to be turned; the other slots do the same.
+    if (m_input == m_output && !TurnToReading(m_input, m_flags)) {
+        return Fail(SerialError::FileIo);
+    }
     int c = fgetc(m_input);
     return c == EOF ? EndOrError(m_input) : c;
 }
@@ -473,6 +520,10 @@
 int CStdioSerial::ImplReadLine(char* buffer, int size) {
     if (m_input == nullptr) {
         return kResultEnd;
+    }
+    if (m_input == m_output && !TurnToReading(m_input, m_flags)) {
+        buffer[0] = '\0';
+        return Fail(SerialError::FileIo);
     }
     if (fgets(buffer, size, m_input) == nullptr) {
         buffer[0] = '\0';
@@ -489,6 +540,9 @@
     if (m_input == nullptr) {
         return kResultEnd;
     }
+    if (m_input == m_output && !TurnToReading(m_input, m_flags)) {
+        return Fail(SerialError::FileIo);
+    }
     size_t count = fread(buffer, 1, static_cast<size_t>(n), m_input);
     // A short read gives its count, and the end or error behind it shows only when a later call
     // gets nothing.
@@ -501,6 +555,9 @@
     if (m_output == nullptr) {
         return kResultEnd;
     }
+    if (m_input == m_output && !TurnToWriting(m_output, m_flags)) {
+        return Fail(SerialError::FileIo);
+    }
     int c = fputc(byte, m_output);
     return c == EOF ? EndOrError(m_output) : c;
 }
@@ -508,6 +565,11 @@
 int CStdioSerial::ImplWrite(const void* buffer, int n) {
     if (m_output == nullptr) {
         return kResultEnd;
+    }
+    // A short read before this one may have met the end of the file. Turning the stream clears
+    // that state as well, and the block then extends the file.
+    if (m_input == m_output && !TurnToWriting(m_output, m_flags)) {
+        return Fail(SerialError::FileIo);
     }
     size_t count = fwrite(buffer, 1, static_cast<size_t>(n), m_output);
     return count > 0 ? static_cast<int>(count) : EndOrError(m_output);
@@ -585,7 +647,9 @@
         return Fail(SerialError::NoPosition);
     }
     // A shared stream was already moved through m_input. That fseek is also what C requires
-    // between reading and writing on an update stream.
+    // between reading and writing on an update stream, so the next transfer may go either way
+    // without turning the stream again. With separate streams the bits are never set.
+    m_flags &= ~kFlagsLastTransfer;
     if (m_output != nullptr && m_output != m_input && fseek(m_output, position, SEEK_SET) != 0) {
         return Fail(SerialError::NoPosition);
     }
